A search limited to notes, sheets or attachments honours only the first pattern of each caption group, and of the attachment file name group. The second, third and fourth can be switched on, but they change nothing, so a user cannot require two separate terms in a caption. The memo group already tests each of its switched-on patterns. The caption and file name groups should do the same in these scopes: every switched-on pattern must match, and switched-off ones are ignored. For the sheets a note stands on, different patterns may match different sheets. Global search must stay as it is.

The comment above NoteHitInNotes says that every test that is switched on must pass. The memo loop keeps that promise: it goes over k from 0 to 3 and tests each slot whose Active flag is set. The note caption line beside it looks at slot 0 alone, and the sheet-caption line asks NoteSheetHits for the fixed mask 1u. SheetHit and AttachmentHit have the same limit, because their non-global rules call Active(0) and Hits(0, ...) and no other slot.

This matters because the search object has setters for four patterns and four active flags in each text group, so a switched-on second pattern is a legitimate request. It also cannot be expressed another way. One pattern is cut at spaces and matches when any one of its words occurs, so typing two words into the first slot means either word, not both. Requiring both takes two slots, and today the second one is silently ignored.

Take a note named "Budget 2024" and a caption group that ignores case, with "budget" in slot 0 and "draft" in slot 1, both switched on and no other criterion active. Under the present lines slot 0 hits, slot 1 is never consulted, and the note is a hit. With the new rule slot 1 misses, so the note is rejected. A note named "Budget draft" passes under both. The same gap appears when slot 0 is off: if only slot 2 is on with "plan", and the sheet colour test is off, SheetHit today accepts a sheet named "Archive", because Active(0) is false and !colorOn is true. The new rule rejects that sheet.

The memo loop is already the right rule, so I put the same loop into a small file-local function, HitsActive, which takes a prepared group and a text. It needs only Active and Hits, which are public on TPreparedGroup, so the class declaration stays as it is. Reusing HitsAll would be shorter but wrong here: going by its name it asks every slot, probably switched-off ones too, and pattern text left in a switched-off slot would then reject items. The own-scope rule has to respect the flags slot by slot.

I leave the memo loop written out instead of routing it through HitsActive. The call would have to pass Memo() as an argument, which would ask for the memo even when no memo pattern is on. In the loop, Memo() is reached only after Active(k) is true, and a short comment should record why the two look different.

Captions of a note's sheets need a mask rather than a text, since a note can stand on several sheets. NoteSheetHits already accepts a bit set and is documented as true when each named pattern is empty or occurs in the name of some sheet of the note. A second helper, ActivePatterns, builds that set from the flags. With slots 0 and 1 on it gives 0b11, so a note on sheets "Plan A" and "Archive" passes for "plan" and "archive", each found on a different sheet. With no slot on the set is 0, which names no pattern, so the test passes just as the present Active(0) guard lets it pass.

Empty patterns keep their meaning: Hits returns true for an empty pattern, so a slot that is on but blank rejects nothing. A slot holding only spaces is not empty yet has no words, so it never matches, which is how slot 0 already behaves. Searches that switch on only the first slot get the same answers as before. In SheetHit and AttachmentHit the global branch returns before the lines I touch, so its results do not move.

Tests should pin a switched-on second pattern that misses for a note, a sheet, an attachment caption and an attachment location, plus a switched-off slot whose leftover text must not reject anything. One more should place a note on two sheets with one pattern matching each. I also need to check whether any existing test expects the later slots to be ignored outside global search, since that is the one behaviour callers will notice.

@@ -14,6 +14,26 @@
 #include "platform/RtfText.h"
 
 namespace qel {
+
+namespace {
+
+// The switched-on patterns of a group as a bit set, bit k standing for pattern slot k.
+unsigned ActivePatterns(const TPreparedGroup& group) {
+  unsigned patterns = 0;
+  for (int k = 0; k < 4; ++k)
+    if (group.Active(k)) patterns |= 1u << k;
+  return patterns;
+}
+
+// The rule of an item's own scope for one text: every switched-on pattern must hit, and whatever
+// a switched-off slot still holds is ignored. A group with no pattern switched on passes.
+bool HitsActive(const TPreparedGroup& group, TSearchText& text) {
+  for (int k = 0; k < 4; ++k)
+    if (group.Active(k) && !group.Hits(k, text)) return false;
+  return true;
+}
+
+} // namespace
 
 // Each pattern string is cut into words here, once, with the group's case setting, so the tests
 // later only compare.
@@ -48,14 +68,17 @@
 
 // Every test that is switched on must pass; later tests run only while all before passed.
 bool TSearchRun::NoteHitInNotes(const TNoteItem* note) {
-  if (FNoteCaption.Active(0) && !FNoteCaption.Hits(0, FName)) return false;
+  if (!HitsActive(FNoteCaption, FName)) return false;
   if (FSearch.FNoteColor.Active && !FSearch.MatchNoteColor(note->Data.Color)) return false;
+  // Written out instead of calling HitsActive, so that Memo() is asked for only once a memo
+  // pattern is known to be switched on.
   for (int k = 0; k < 4; ++k)
     if (FNoteMemo.Active(k) && !FNoteMemo.Hits(k, Memo())) return false;
   if (FSearch.FNoteSheetColor.Active && !NoteSheetColorHits(note)) return false;
-  // Only the first sheet-caption pattern is asked for here (mask 1u), while the global rule passes
-  // 0xF for all four.
-  if (FNoteSheetCaption.Active(0) && !NoteSheetHits(1u, note)) return false;
+  // Only the switched-on sheet-caption patterns are asked for here, each of which may be found on
+  // a different sheet, while the global rule passes 0xF for all four. With none switched on the
+  // set is 0, which every note passes.
+  if (!NoteSheetHits(ActivePatterns(FNoteSheetCaption), note)) return false;
   return true;
 }
 
@@ -77,7 +100,7 @@
   // hit, and the local rule below lets it pass.
   bool colorHits = colorOn && FSearch.MatchSheetColor(sheet->Data.Color);
   if (global) return (FSheetCaption.IsOn() && FSheetCaption.HitsAll(FName)) || colorHits;
-  if (FSheetCaption.Active(0) && !FSheetCaption.Hits(0, FName)) return false;
+  if (!HitsActive(FSheetCaption, FName)) return false;
   return !colorOn || colorHits;
 }
 
@@ -89,8 +112,7 @@
   if (global)
     return (FAttachmentCaption.IsOn() && FAttachmentCaption.HitsAll(FName)) ||
            (FAttachmentFileName.IsOn() && FAttachmentFileName.HitsAll(FSecond));
-  if (FAttachmentCaption.Active(0) && !FAttachmentCaption.Hits(0, FName)) return false;
-  return !FAttachmentFileName.Active(0) || FAttachmentFileName.Hits(0, FSecond);
+  return HitsActive(FAttachmentCaption, FName) && HitsActive(FAttachmentFileName, FSecond);
 }
 
 // Tests memo pattern k against RTF other than a note's own text. It replaces the memo source, so a
